The install-test host prints the count from each plug-in version but never judges it. A newer version that restarts its count still exits with 0, and so does a call that returns an empty reply during the swap. The run should fail, with the reason on stderr, when the count does not carry on or when either version gives no answer. The stdout lines for successful runs should keep their wording.

The wait loop ends as soon as the `root` of a reply differs from `first`, and `status` becomes 1 only when the two are still equal. The count goes to `printf` and nowhere else. So the program detects that something other than the first version replied, but not whether the state survived the hot deployment. That matters because carrying the count over is the harder half of a hot swap, and a regression there would only show up as a number in the output.

The comparison with `first` has a second weakness. An empty `QJsonObject` yields an empty string for `root`, and that string also differs from a non-empty `first`. `ask()` probably returns such an object when the invocation fails, which could happen for a moment while one plug-in replaces the other. Today that reply ends the loop and counts as success, with `second version: count 0` printed. If I only added a count check, the same reply would become a spurious failure. The loop therefore has to treat an empty `root` as no answer and keep asking within the same 20000 ms.

For the count, comparing against the value from the first three calls would be too weak, because the loop keeps calling the older version until the newer one takes over. I update `count` on every reply whose `root` equals `first`, so the newer version is measured against the last count that the older one reported. I require a greater value rather than exactly one more, since a call that fails on its way back may still have been counted. I do not pin the first count to 3 either, because the starting value belongs to the plug-in.

Suppose the older version last replies with 12 and the newer one starts over at 1. The present lines print `second version: count 1` and leave `status` at 0. The new lines print the same text, then report both numbers on stderr and set `status` to 1. If the newer version replies with 13, the result is 0 as it is now. If an empty reply arrives between 12 and 13, the present loop stops there with 0, while the new loop goes on to the 13 and judges that.

An empty `first` needs its own exit. Without it, a late reply from the older version would differ from the empty string and pass for the newer one. Waiting for a swap makes no sense when there is no first answer to compare with, so I shut the emitter down and return 1 before the second copy is staged. In that case the second stdout line is not printed. The format strings of both existing `printf` calls stay the same, in case whatever runs this host matches on them, and the new messages go to stderr. The new check relies on the plug-in handing its count over at the swap, and an ordinary run of the install test should confirm that.

@@ -60,7 +60,13 @@
     for (int i = 0; i < 3; ++i)
         reply = caller.ask();
     const QString first = reply.value(QStringLiteral("root")).toString();
-    std::printf("first version: count %d\n", reply.value(QStringLiteral("count")).toInt());
+    int count = reply.value(QStringLiteral("count")).toInt();
+    std::printf("first version: count %d\n", count);
+    if (first.isEmpty()) {
+        std::fprintf(stderr, "the first version did not answer\n");
+        emitter->shutdown();
+        return 1;
+    }
 
     // Staged beside the folder and renamed in, as an installer does.
     QFile::copy(plugin, scratch.filePath(QStringLiteral("staging/kitplugin.dll")));
@@ -68,13 +74,25 @@
                   scratch.filePath(QStringLiteral("hot/kitplugin.dll")));
     QElapsedTimer timer;
     timer.start();
+    // The older version goes on counting until it is replaced, so its last count is the one
+    // to pass. An empty reply is neither version's answer: ask again.
+    QString root;
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         reply = caller.ask();
-    } while (reply.value(QStringLiteral("root")).toString() == first && !timer.hasExpired(20000));
-    if (reply.value(QStringLiteral("root")).toString() == first)
+        root = reply.value(QStringLiteral("root")).toString();
+        if (root == first)
+            count = reply.value(QStringLiteral("count")).toInt();
+    } while ((root.isEmpty() || root == first) && !timer.hasExpired(20000));
+    const int next = reply.value(QStringLiteral("count")).toInt();
+    std::printf("second version: count %d\n", next);
+    if (root.isEmpty() || root == first) {
+        std::fprintf(stderr, "the second version did not answer\n");
         status = 1;
-    std::printf("second version: count %d\n", reply.value(QStringLiteral("count")).toInt());
+    } else if (next <= count) {
+        std::fprintf(stderr, "the second version counts %d after the first one's %d\n", next, count);
+        status = 1;
+    }
     emitter->shutdown();
     return status;
 }
